Every allocation attempt in a variable-length pool walks the blocks already handed out to find the room between them. In a crowded pool with little or no room, that walk passes block after block only to fail, and a waiting thread's request is polled again and again. The free size is worked out by a second copy of the same walk. Make the cost of finding room, and of reporting the free size, depend on how fragmented the free space is rather than on the number of live blocks. Guest-visible addresses, free sizes and error codes must stay exactly as they are.

The pool records only what is taken. `VplObject` has an `allocations` map from the start of each header to the length of the block including that header, and free space is whatever lies before the first entry, between two neighbouring entries or after the last one. Nothing stores it, so both functions that need it derive it again on each call.

`vpl_try_allocate` does this with a `cursor` that starts at `pool.base` and moves to the end of each block in turn. It stops at the first entry where `start - cursor` reaches `needed`, and otherwise tests the tail of the pool after the loop. `vpl_free_size` repeats the walk with the same `cursor` arithmetic, keeps the largest distance and subtracts the header. The definition of a gap is therefore written twice, and the two versions have to agree on the treatment of the tail.

The cost is worst when the answer is no. A failing request has to pass every live block before it can return `std::nullopt`. That matters more here than in an ordinary allocator, because a thread that cannot be served waits on a host condition, and the kernel's timer pass asks that condition again. The poll probably goes through `vpl_try_allocate` each time, so a full pool with a waiter repeats the longest possible walk although nothing has been released in between.

Take a pool of 24000 bytes filled with 1000 blocks of 16 bytes each. Every block needs 16 plus the 8-byte header, which is 24, so the pool is exactly full. At present each failing attempt reads all 1000 map entries, finds a distance of 0 before each one, and then finds 0 bytes at the tail. If the free ranges are stored, the same attempt finds an empty map and returns at once.

So I store the free ranges beside the blocks, in a map `gaps` from the start of a range to its length. First fit becomes a `std::find_if` over `gaps` for the first length that is at least `needed`. The map is ordered by address, so the first match is the lowest one, which is the place the `cursor` loop picks today. The tail needs no separate test, since it is a gap like any other.

I considered keeping one map and remembering only the largest gap, so that hopeless requests fail early. That would help the polled wait, but a successful request would still walk the blocks, and the remembered value would have to be recomputed whenever the largest gap is carved. A free list sorted by size is also tempting, but it would find the best fit instead of the first fit, and the guest would see different addresses. An address-ordered map of ranges changes neither the placement nor the results.

The `allocations` map has to stay. `free_vpl` looks up the header in front of the guest's address there, and that lookup is what tells a live block from a stray pointer or a second free. It also supplies the length to give back. The two maps together always cover the pool exactly, with no byte in both, and every function that changes one has to change the other.

Carving is simple because a block always comes from the low end of its gap. I copy the start and length of the gap out of the map, erase the entry, and insert the remainder under `start + length` only if something is left over. The copy matters: a structured binding by reference would dangle after the erase. `needed` stays a 64-bit value, so a huge request still cannot wrap, and I narrow it only once a gap of at least that length is found.

Releasing is where the new bookkeeping can go wrong. Today two adjacent free blocks merge by themselves, because the distance is measured between the blocks that remain. With stored ranges the merge must be explicit, otherwise a request that spans two released neighbours would fail where it succeeds now. `vpl_add_gap` therefore looks at the gap that follows the returned range and the gap that precedes it, and joins whichever ones touch it. Because it does so every time, no two stored gaps ever touch, and at most one has to be joined on each side.

A small pool shows the equivalence. Let `base` be 0x08900000 and `size` 0x100. A request for 20 bytes needs 32 and returns 0x08900008; a request for 100 bytes needs 112 and returns 0x08900028. Under the present lines these follow from the walk. Under the new ones the single gap shrinks from 0x100 to 0xE0 and then to 0x70, starting at 0x08900090, and both addresses are the same.

Now the first block is freed. The gaps are 0x20 bytes at the base and 0x70 bytes at 0x08900090, so `vpl_free_size` gives 0x70 less 8, which is 104, as the walk does. Freeing the second block returns 0x70 bytes at 0x08900020. That range touches the gap behind it and the gap before it, so one gap of 0x100 bytes remains and the free size is 248. Without the join it would report only 104, although the pool is empty.

The remaining edge cases keep their results. A pool whose size is not a multiple of 8 ends in an odd-sized gap that is compared by its exact length, just as the tail is now. A gap shorter than a header still makes the free size 0. An address that matches no live header still ends in `kErrorUnknownMemoryBlock`, because `vpl_release` returns false before it touches either map.

A new pool must start with its whole range free, since an empty `gaps` map now means full. `create_vpl` therefore adds the range from `pool.base` with length `pool.size` once both are set. It uses `pool.size`, the size as requested, and not the length of the kernel memory block, which may be larger; the present walk ends at the same limit. `std::prev` needs `<iterator>`, which I include directly.

Tests should pin the results, not the maps. Useful cases are freeing two neighbours in either order and then allocating a block that needs both, freeing the middle of three blocks whose neighbours are already free, and filling a pool exactly, then freeing one block and getting its address back. A second free of the same address should still fail and leave the reported free size unchanged. The speed itself needs no timing check, since it follows from the number of entries that are read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +41,10 @@
     uint32_t size = 0;
     // Start of each block's header -> its length including the header.
     std::map<uint32_t, uint32_t> allocations;
+    // Start of each free range -> its length. Together with the blocks the
+    // gaps cover the pool exactly, and no two gaps touch: a request looks at
+    // these alone, however many blocks are live.
+    std::map<uint32_t, uint32_t> gaps;
     // Raised by every cancel, so that the waits it ended can tell.
     uint64_t generation = 0;
 };
@@ -55,30 +60,60 @@
 // The length is computed in 64 bits, so no request can wrap.
 std::optional<uint32_t> vpl_try_allocate(VplObject& pool, uint32_t size) {
     const uint64_t needed = ((uint64_t{size} + 7) & ~uint64_t{7}) + kHeaderSize;
-    uint64_t cursor = pool.base;
-    for (const auto& [start, length] : pool.allocations) {
-        if (start - cursor >= needed) {
-            break;
-        }
-        cursor = uint64_t{start} + length;
-    }
-    const uint64_t end = uint64_t{pool.base} + pool.size;
-    if (cursor > end || end - cursor < needed) {
+    const auto gap = std::find_if(pool.gaps.begin(), pool.gaps.end(),
+                                  [&](const auto& entry) { return entry.second >= needed; });
+    if (gap == pool.gaps.end()) {
         return std::nullopt;
     }
-    pool.allocations.emplace(static_cast<uint32_t>(cursor), static_cast<uint32_t>(needed));
-    return static_cast<uint32_t>(cursor + kHeaderSize);
+    // Copied, because the entry goes before its values are used.
+    const auto [start, room] = *gap;
+    // Fits in 32 bits, as the gap that holds it does.
+    const uint32_t length = static_cast<uint32_t>(needed);
+    pool.gaps.erase(gap);
+    if (room > length) {
+        pool.gaps.emplace(start + length, room - length);
+    }
+    pool.allocations.emplace(start, length);
+    return start + static_cast<uint32_t>(kHeaderSize);
+}
+
+// Makes [start, start + length) free, joined with the gaps that touch it on
+// either side, so that a later request can span them.
+void vpl_add_gap(VplObject& pool, uint32_t start, uint32_t length) {
+    auto after = pool.gaps.lower_bound(start);
+    if (after != pool.gaps.end() && after->first == start + length) {
+        length += after->second;
+        after = pool.gaps.erase(after);
+    }
+    if (after != pool.gaps.begin()) {
+        const auto before = std::prev(after);
+        if (before->first + before->second == start) {
+            before->second += length;
+            return;
+        }
+    }
+    pool.gaps.emplace_hint(after, start, length);
+}
+
+// Gives back the block whose header starts at the address; false, changing
+// nothing, when no live block does.
+bool vpl_release(VplObject& pool, uint32_t header) {
+    const auto found = pool.allocations.find(header);
+    if (found == pool.allocations.end()) {
+        return false;
+    }
+    const uint32_t length = found->second;
+    pool.allocations.erase(found);
+    vpl_add_gap(pool, header, length);
+    return true;
 }
 
 // The largest gap, less its header; 0 when no gap holds a header.
 uint32_t vpl_free_size(const VplObject& pool) {
-    uint64_t largest = 0;
-    uint64_t cursor = pool.base;
-    for (const auto& [start, length] : pool.allocations) {
-        largest = std::max<uint64_t>(largest, start - cursor);
-        cursor = uint64_t{start} + length;
-    }
-    largest = std::max<uint64_t>(largest, uint64_t{pool.base} + pool.size - cursor);
+    uint32_t largest = 0;
+    for (const auto& [start, length] : pool.gaps) {
+        largest = std::max(largest, length);
+    }
     return largest < kHeaderSize ? 0 : static_cast<uint32_t>(largest - kHeaderSize);
 }
 
@@ -165,6 +200,7 @@
     pool.block_uid = block;
     pool.base = base;
     pool.size = static_cast<uint32_t>(size);
+    vpl_add_gap(pool, pool.base, pool.size);
     vpl_table().insert_or_assign(uid, std::move(pool));
     k.finish(context, static_cast<uint32_t>(uid));
 }
@@ -226,12 +262,10 @@
         return;
     }
     const uint32_t header = context.gpr[kA1] - static_cast<uint32_t>(kHeaderSize);
-    const auto found = pool->allocations.find(header);
-    if (found == pool->allocations.end()) {
+    if (!vpl_release(*pool, header)) {
         k.finish(context, kErrorUnknownMemoryBlock);
         return;
     }
-    pool->allocations.erase(found);
     k.finish(context, 0);
 }
 
